The analytics consent panel is laid out for one roomy size, although its creator decides how large it is. In a panel narrower than 480 pixels, the Privacy Policy button is squeezed, and in still narrower ones it vanishes and Decline shrinks while Accept keeps its full width. The title and body text are also drawn at fixed font sizes, however little space they have.

Make the panel usable when it is small. All three buttons should stay readable, Accept and Decline should be equally wide, and text that does not fit should be drawn smaller, down to a readable limit. Roomy panels should look as they do today.

The layout in `resized` takes a margin of 40 from every side, then places the three buttons on one row of 30. Accept takes 120 from the right, a gap takes 10, Decline takes the next 120, and Privacy Policy takes up to 150 from the left of what remains. That adds up to 400 for the row and 480 for the panel. Nothing in the code checks that the panel is that wide, and the class's header says that the creator places the panel, so the size is not this class's decision.

`removeFromRight` and `removeFromLeft` clamp to the space that is left, so a shortage falls entirely on the buttons placed last. For a panel of 360 by 400, the margin leaves a row of 280. Accept and Decline get 120 each, and Privacy Policy is left with 30, which cannot hold its label. At a width of 240 the row is 160: Accept still gets 120, Decline gets 30 and Privacy Policy gets nothing. For a consent question this is a poor way to fail, because the refusal and the policy suffer before the acceptance does.

The text has a related weakness. `paint` draws the title at a height of 30 and the body at 17, whatever the size of `titleArea` and `bodyArea`. When the body wraps into more lines than `bodyArea` can hold, the drawing probably runs on underneath the buttons, since I know of no clipping to the area in `AttributedString::draw`. A title that wraps to two lines at a height of 30 needs about 60 rows, while its area has 40.

I want a second arrangement for narrow panels, chosen by one comparison: `getWidth() < narrowestSideBySide`, where the constant is 480. The comparison is strict because at exactly 480 the present row still gives every button its full width, although Privacy Policy and Decline then touch. From 480 upwards the margin, the row and the button bounds therefore come out as they do now. The alternative of scaling all three buttons on a single row is less attractive: at 360 they would have to share 280 pixels, and "Privacy Policy" is the longest label.

Below 480 the margin drops to 20, and Privacy Policy moves to a row of its own above the choices, with a gap of 10 on either side of that row. For 360 by 400 the margin leaves 320 by 360. The bottom row gives Accept and Decline 120 each, and Privacy Policy gets its full 150. The title takes 40 rows, the gap below it 20, and the two button rows with their gaps 80, so the body gets 220 rows. That is 10 fewer than the 230 it has today at this size, but its width grows from 280 to 320.

Even the two choices do not fit at full width once the row is narrower than 250, which means a panel narrower than 290. I compute one width for both, half of the row after the gap, limited to the range from 0 to 120. At a panel width of 240 the row is 200 and each choice gets 95, instead of 120 against 30. The lower limit matters because a row narrower than the gap would otherwise produce a negative width. On the wide arrangement the row is at least 400, so the same expression always gives 120 and needs no branch.

For the text, I measure before drawing. A small helper builds the same `AttributedString` as today, lays it out with `juce::TextLayout` at the area's width, and compares the layout's height with the area's height. If the text is too tall, the helper tries again with a font one pixel smaller. The title may go from 30 down to 18 and the body from 17 down to 11. At the smallest size it draws regardless, so the loop always ends, and a tiny panel still shows what it can. An empty area is skipped, since there is nothing to measure against.

This fitting is independent of the narrow arrangement, because a panel can be wide and short. At 600 by 250 the body has only 80 rows, and the text at 17 probably needs more than that. With measurement the font shrinks there too. At 600 by 400 the body has 230 rows, and by my estimate the text needs well under that at 17, so the first attempt should fit and the painting should stay as it is.

The measuring happens in `paint` and not in `resized`. Keeping the chosen font heights between the two would need new members in the class, and I prefer to leave its declaration alone. The cost is a few text layouts per repaint in a cramped panel and one per text in a roomy one, which is acceptable for a panel that rarely repaints.

Tests should pin the geometry, since it is exact. At 600 by 400 the body area should still be 520 by 230, and at 480 the three buttons should still share one row. At 479 Privacy Policy should sit above the choices without intersecting them or the body area. At 240 Accept and Decline should both be 95 wide. Font sizes depend on the installed typeface, so a test of the text is better limited to painting small and empty panels into an image without trouble.

@@ -1,7 +1,8 @@
 /*
  * Lays out, paints and wires the analytics consent panel. resized splits the panel into a title
- * area, a body area and a bottom button row, and paint draws the fixed title and body text into
- * those areas, so painting relies on resized having run. Accept records the high choice and
+ * area, a body area and the buttons, which take one row or, in a narrow panel, two. paint draws
+ * the fixed title and body text into those areas, in a smaller font where they would not fit, so
+ * painting relies on resized having run. Accept records the high choice and
  * Decline records notSet (the same as no choice). Each then calls the creator's dismiss callback.
  * Privacy Policy opens the site's policy page through UserInteraction.
  */
@@ -9,6 +10,39 @@
 
 #include "core/DownloaderConfiguration.h"
 #include "ui/DownloaderLookAndFeel.h"
+
+namespace
+{
+// The narrowest panel whose buttons fit side by side at full width: two margins of 40, 120 for
+// each choice, 10 between the choices and 150 for Privacy Policy.
+constexpr int narrowestSideBySide = 480;
+
+// Draws `text` wrapped into `area`, in the largest font height from `largest` down to `smallest`
+// at which it fits. Text too long even for `smallest` is drawn at that height.
+void drawTextToFit (juce::Graphics& g, const char* text, int fontStyle, float largest, float smallest,
+                    juce::Colour colour, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    for (auto height = largest;; height -= 1.0f)
+    {
+        juce::AttributedString attributed;
+        attributed.append (text, juce::Font (height, fontStyle), colour);
+        attributed.setJustification (juce::Justification::topLeft);
+        attributed.setWordWrap (juce::AttributedString::byWord);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, area.getWidth());
+
+        if (height <= smallest || layout.getHeight() <= area.getHeight())
+        {
+            attributed.draw (g, area);
+            return;
+        }
+    }
+}
+} // namespace
 
 DownloaderPrivacyDialog::DownloaderPrivacyDialog (downloader::UserInteraction& userToAsk, std::function<void()> dismiss)
     : onDismiss (std::move (dismiss)), user (userToAsk)
@@ -58,17 +92,31 @@
 {
     // Example for a 600 by 400 panel: the margin leaves 520 by 320, the title takes 40 rows, the
     // gap 20 and the buttons 30, so the body gets 230 rows.
-    auto area = getLocalBounds().reduced (40);
+    // A narrow panel has thinner margins and gives Privacy Policy a row of its own: 360 by 400
+    // leaves 320 by 360, of which the body gets 220 rows.
+    const bool narrow = getWidth() < narrowestSideBySide;
+    auto area = getLocalBounds().reduced (narrow ? 20 : 40);
     titleArea = area.removeFromTop (40);
     area.removeFromTop (20);
 
     auto bottomRow = area.removeFromBottom (30);
+    auto privacyRow = bottomRow;
+
+    if (narrow)
+    {
+        area.removeFromBottom (10);
+        privacyRow = area.removeFromBottom (30);
+        area.removeFromBottom (10);
+    }
+
     bodyArea = area;
 
-    acceptButton.setBounds (bottomRow.removeFromRight (120));
+    // The two choices are always equally wide, also where the row is too short for 120 each.
+    const auto choiceWidth = juce::jlimit (0, 120, (bottomRow.getWidth() - 10) / 2);
+    acceptButton.setBounds (bottomRow.removeFromRight (choiceWidth));
     bottomRow.removeFromRight (10);
-    declineButton.setBounds (bottomRow.removeFromRight (120));
-    privacyButton.setBounds (bottomRow.removeFromLeft (150));
+    declineButton.setBounds (bottomRow.removeFromRight (choiceWidth));
+    privacyButton.setBounds (privacyRow.removeFromLeft (150));
 }
 
 void DownloaderPrivacyDialog::paint (juce::Graphics& g)
@@ -80,15 +128,6 @@
     g.setColour (juce::Colours::darkgrey);
     g.drawRoundedRectangle (r, 10.0f, 2.0f);
 
-    juce::AttributedString title;
-    title.append (titleText, juce::Font (30.0f, juce::Font::bold), juce::Colours::white);
-    title.setJustification (juce::Justification::topLeft);
-    title.setWordWrap (juce::AttributedString::byWord);
-    title.draw (g, titleArea.toFloat());
-
-    juce::AttributedString body;
-    body.append (bodyText, juce::Font (17.0f), juce::Colours::lightgrey);
-    body.setJustification (juce::Justification::topLeft);
-    body.setWordWrap (juce::AttributedString::byWord);
-    body.draw (g, bodyArea.toFloat());
+    drawTextToFit (g, titleText, juce::Font::bold, 30.0f, 18.0f, juce::Colours::white, titleArea.toFloat());
+    drawTextToFit (g, bodyText, juce::Font::plain, 17.0f, 11.0f, juce::Colours::lightgrey, bodyArea.toFloat());
 }
